The loader tests for text documents repeat the same construction by hand. Two tests spell out a three-vertex object in escaped text, although the table of malformed inputs already has helpers for building one. The conversion from LF to lone CR line ends is written out twice within one test. Every malformed-face case repeats the same nested wrapping around the single face line that matters.

This makes the cases harder to read and lets copies of the same text drift apart. Please remove this duplication while keeping every input text, case name and expected result exactly as it is.

The duplication has a simple cause, which is the order of the file. The builders `object`, `kTriangleVertices` and `faces` are defined directly above `INSTANTIATE_TEST_SUITE_P`, so only the table of malformed inputs can use them. The lone-CR test and the curved-surface test come earlier, and both write the same three vertices and the same kind of face chunk as one long escaped literal. A reader has to count `\n` and `\t` to see that these are the same triangle.

The first step is therefore to move the builders to the top of the file, next to `meshOf`, where each test can call them. I keep them in this file and do not put them in the shared test support header, because they describe text that only these document tests assemble, as far as I can tell. The order of the definitions also matters a little: `object` has a parameter called `faces`, so keeping `object` ahead of the function `faces` means that the parameter hides nothing, as is the case today.

The curved-surface test needs two things that `object` does not offer directly: another object name and a `patch 3` line before the vertices. The name must stay `bent`, because the expected warning quotes it. I give `object` a third parameter for the name, with `o` as its default, so the existing two-argument calls still produce the same text. The patch line needs no parameter. `object` only concatenates what it is given, so the test can pass the patch line in front of `kTriangleVertices` as part of the first argument.

The CR conversion is a loop over the characters that turns each `\n` into `\r`. It appears once for the valid document and once for the broken one, each time modifying a string in place. I want a function that takes the text by value and returns the converted copy. Both source strings can then be `const`, and the comment about having to take the LF reason before the text is rewritten is no longer needed, since nothing is rewritten.

That changes how the second half of the lone-CR test reads, but not what it checks. Today `broken` holds LF text when `lfReason` is computed and CR text one statement later, so swapping those statements would compare the CR reason with itself and hide a fault. With a converted copy, `broken` always means the LF text, and the comparison no longer depends on the order of the statements.

The malformed-face rows are the largest repetition. Each of the twelve wraps its face line in `document(object(kTriangleVertices, faces(...)))`, and the only part that differs is the innermost string. I add one function, `triangleWithFaces`, that performs this wrapping, so a row shows its name, its face line and its reason. Two of the rows, `face_no_points` and `face_without_v`, then fit on a single line.

The expected line numbers in those rows rely on the layout of the wrapping. `document` puts the "Metasequoia Document" line and a Format line before the body, so the object opens on line 3 and its vertex chunk on line 4. The three vertices take lines 5 to 7, the closing brace is line 8 and the face header is line 9, which makes the first face line number 10. I state this in the comment on the new function, because it explains why nearly every reason in that group starts with "line 10". The exception is `face_count_long`, whose second face line is the one at fault and is therefore reported as line 11.

Take `index_out_of_range` as an example. Under the present code, its text after the two header lines is the object opening, the vertex chunk, `face 1 {`, `3 V(0 1 3)` and the two closing braces. The new call receives the same `"\t\t3 V(0 1 3)\n"` and goes through the same three builders, so the bytes are identical. The expected reason remains "line 10: vertex index 3 out of range (object has 3 vertices)".

The valid document in the lone-CR test deserves the same care, because its blob contains a line break as data. The new expression keeps the Blob and Material chunks as a literal and appends the object from the builders, with `3 V(0 1 2) M(0)` as its face line. That is the same text as today, down to the tabs. Converting it turns the blob's bytes `a`, LF, `b` into `a`, CR, `b`, which is still three bytes, so the declared size `[3]` holds. I keep a comment on that point at the call, since it is the reason why the conversion is safe for binary data.

I considered a similar wrapper for the vertex and `BVertex` cases, and decided against it. Those cases pass a chunk to `object` whose header is often the thing being tested, such as a wrong count or a mismatched binary size. Hiding the header behind a function would make them less clear. The broken document in the lone-CR test follows that form too: it passes its one-vertex chunk with `0 0 x` to `object` along with an empty string for the faces, and the bad line is still line 5.

I also leave the full reason strings in the rows, even where several are the same. They record the exact wording that a user would see, and a shared constant would force a reader to look elsewhere for it. Only the construction of the inputs is being simplified, not the statement of what is expected.

No new cases are needed, because the existing ones already pin what could go wrong here. If a builder dropped a line break, the reported line numbers in the table would probably shift and the full-string comparison would fail. If the name argument were ignored, the warning that quotes `bent` would not match. If the conversion missed a character, the CR document would probably no longer read like its LF twin. What remains is to run the whole loader suite once and confirm that the same set of tests passes under the same names.

@@ -19,6 +19,28 @@
         if (mesh.materialIndex == material) return &mesh;
     }
     return nullptr;
+}
+
+// Builders for the texts below. Each result ends with a line break, so the parts can simply be joined.
+std::string object(const std::string& vertices, const std::string& faces, const std::string& name = "o") {
+    return "Object \"" + name + "\" {\n" + vertices + faces + "}\n";
+}
+const std::string kTriangleVertices = "\tvertex 3 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t0 1 0\n\t}\n";
+std::string faces(const std::string& lines, int count = 1) {
+    return "\tface " + std::to_string(count) + " {\n" + lines + "\t}\n";
+}
+// A document whose one object has the three vertices above and a face chunk that declares one face.
+// The object opens on line 3 and the face chunk on line 9, so the first of `lines` is line 10.
+std::string triangleWithFaces(const std::string& lines) {
+    return document(object(kTriangleVertices, faces(lines)));
+}
+
+// The text with each LF replaced by a lone CR, inside binary data too.
+std::string withCrLineEnds(std::string text) {
+    for (char& c : text) {
+        if (c == '\n') c = '\r';
+    }
+    return text;
 }
 
 // everything.mqo holds the chunks nobody draws (Scene, BackImage, IncludeXml, a binary Blob holding braces
@@ -83,13 +105,10 @@
     // The blob's three bytes are "a", a line break and "b", so its data contains the very byte
     // that is swapped below. A loader that read the payload as text, or miscounted its length,
     // would lose its place before the Material chunk.
-    const std::string lf = document("Blob [3]\na\nb\nMaterial 1 {\n\t\"m\" col(1 0 0 1)\n}\n"
-                                    "Object \"o\" {\n\tvertex 3 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t0 1 0\n\t}\n"
-                                    "\tface 1 {\n\t\t3 V(0 1 2) M(0)\n\t}\n}\n");
-    std::string cr = lf;
-    // One byte replaces one byte, so the declared blob size of 3 stays right.
-    for (char& c : cr) c = c == '\n' ? '\r' : c;
-    const Loaded fromLf = parseBytes(lf), fromCr = parseBytes(cr);
+    const std::string lf = document("Blob [3]\na\nb\nMaterial 1 {\n\t\"m\" col(1 0 0 1)\n}\n" +
+                                    object(kTriangleVertices, faces("\t\t3 V(0 1 2) M(0)\n")));
+    // The swap puts one byte in place of one byte, so the declared blob size of 3 stays right.
+    const Loaded fromLf = parseBytes(lf), fromCr = parseBytes(withCrLineEnds(lf));
     ASSERT_TRUE(fromLf.ok) << fromLf.reason;
     ASSERT_TRUE(fromCr.ok) << fromCr.reason;
     EXPECT_EQ(fromCr.model.triangleCount(), 1u);
@@ -98,20 +117,17 @@
     // vertex lines were split correctly and not just counted.
     EXPECT_EQ(triangles(fromCr.model).at(0).b, triangles(fromLf.model).at(0).b);
 
-    std::string broken = document("Object \"o\" {\n\tvertex 1 {\n\t\t0 0 x\n\t}\n}\n");
+    const std::string broken = document(object("\tvertex 1 {\n\t\t0 0 x\n\t}\n", ""));
     const std::string lfReason = parseBytes(broken).reason;
-    // The LF reason was taken before this rewrites the text in place. The CR text must then give
-    // the identical reason, line number included.
-    for (char& c : broken) c = c == '\n' ? '\r' : c;
-    EXPECT_EQ(parseBytes(broken).reason, lfReason);
+    // The CR text must give the identical reason, line number included.
+    EXPECT_EQ(parseBytes(withCrLineEnds(broken)).reason, lfReason);
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(lfReason.rfind("line 5: ", 0), 0u) << lfReason;
 }
 
 TEST(Document, CurvedSurfacesLoadAsTheirControlMeshWithAWarning) {
-    const Loaded r =
-        parseBytes(document("Object \"bent\" {\n\tpatch 3\n\tvertex 3 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t0 1 0\n\t}\n"
-                            "\tface 1 {\n\t\t3 V(0 1 2)\n\t}\n}\n"));
+    const Loaded r = parseBytes(
+        document(object("\tpatch 3\n" + kTriangleVertices, faces("\t\t3 V(0 1 2)\n"), "bent")));
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(r.model.triangleCount(), 1u);
     ASSERT_EQ(r.warnings.size(), 1u);
@@ -204,14 +220,6 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.reason, GetParam().reason);
     EXPECT_TRUE(r.model.meshes.empty());
-}
-
-std::string object(const std::string& vertices, const std::string& faces) {
-    return "Object \"o\" {\n" + vertices + faces + "}\n";
-}
-const std::string kTriangleVertices = "\tvertex 3 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t0 1 0\n\t}\n";
-std::string faces(const std::string& lines, int count = 1) {
-    return "\tface " + std::to_string(count) + " {\n" + lines + "\t}\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,30 +263,27 @@
                  "line 6: vertex chunk holds 1 of 2 vertices"},
         BadInput{"vertex_unterminated", document("Object \"o\" {\n\tvertex 2 {\n\t\t0 0 0\n"),
                  "line 4: vertex chunk is not closed before the end of the file"},
-        BadInput{"index_out_of_range", document(object(kTriangleVertices, faces("\t\t3 V(0 1 3)\n"))),
+        BadInput{"index_out_of_range", triangleWithFaces("\t\t3 V(0 1 3)\n"),
                  "line 10: vertex index 3 out of range (object has 3 vertices)"},
-        BadInput{"index_negative", document(object(kTriangleVertices, faces("\t\t3 V(0 -1 2)\n"))),
+        BadInput{"index_negative", triangleWithFaces("\t\t3 V(0 -1 2)\n"),
                  "line 10: vertex index -1 out of range (object has 3 vertices)"},
-        BadInput{"material_out_of_range", document(object(kTriangleVertices, faces("\t\t3 V(0 1 2) M(0)\n"))),
+        BadInput{"material_out_of_range", triangleWithFaces("\t\t3 V(0 1 2) M(0)\n"),
                  "line 10: material index 0 out of range (file has 0 materials)"},
-        BadInput{"face_too_few_indices", document(object(kTriangleVertices, faces("\t\t3 V(0 1)\n"))),
+        BadInput{"face_too_few_indices", triangleWithFaces("\t\t3 V(0 1)\n"),
                  "line 10: face V(...) holds fewer indices than its count"},
-        BadInput{"face_too_many_indices", document(object(kTriangleVertices, faces("\t\t3 V(0 1 2 0)\n"))),
+        BadInput{"face_too_many_indices", triangleWithFaces("\t\t3 V(0 1 2 0)\n"),
                  "line 10: face V(...) holds too many values"},
-        BadInput{"face_no_points", document(object(kTriangleVertices, faces("\t\t0 V()\n"))),
+        BadInput{"face_no_points", triangleWithFaces("\t\t0 V()\n"), "line 10: face point count must be 1 to 1024"},
+        BadInput{"face_too_many_points", triangleWithFaces("\t\t5000 V(0 1 2)\n"),
                  "line 10: face point count must be 1 to 1024"},
-        BadInput{"face_too_many_points", document(object(kTriangleVertices, faces("\t\t5000 V(0 1 2)\n"))),
-                 "line 10: face point count must be 1 to 1024"},
-        BadInput{"face_without_v", document(object(kTriangleVertices, faces("\t\t3 UV(0 0 1 0 0 1)\n"))),
-                 "line 10: face without V(...)"},
-        BadInput{"face_uv_short", document(object(kTriangleVertices, faces("\t\t3 V(0 1 2) UV(0 0 1 0)\n"))),
+        BadInput{"face_without_v", triangleWithFaces("\t\t3 UV(0 0 1 0 0 1)\n"), "line 10: face without V(...)"},
+        BadInput{"face_uv_short", triangleWithFaces("\t\t3 V(0 1 2) UV(0 0 1 0)\n"),
                  "line 10: face UV(...) needs two finite numbers per point"},
-        BadInput{"face_colour_too_big",
-                 document(object(kTriangleVertices, faces("\t\t3 V(0 1 2) COL(1 1 4294967296)\n"))),
+        BadInput{"face_colour_too_big", triangleWithFaces("\t\t3 V(0 1 2) COL(1 1 4294967296)\n"),
                  "line 10: face COL(...) needs one 32-bit colour per point"},
-        BadInput{"face_unclosed_parameter", document(object(kTriangleVertices, faces("\t\t3 V(0 1 2) UID(7\n"))),
+        BadInput{"face_unclosed_parameter", triangleWithFaces("\t\t3 V(0 1 2) UID(7\n"),
                  "line 10: unclosed face parameter UID"},
-        BadInput{"face_count_long", document(object(kTriangleVertices, faces("\t\t3 V(0 1 2)\n\t\t3 V(0 1 2)\n"))),
+        BadInput{"face_count_long", triangleWithFaces("\t\t3 V(0 1 2)\n\t\t3 V(0 1 2)\n"),
                  "line 11: more faces than the chunk declares"},
         BadInput{"bvertex_size_mismatch",
                  document(object("\tBVertex 2 {\n\t\tVector 2 [12]\n" + std::string(12, '\0') + "\n\t}\n", "")),
